The staged-install test runs four external checks on the installed files: desktop-file-validate, appstreamcli and mandoc on two manual pages. It waits for each one to end before it starts the next, and it starts the first only after the installed files have been compared. The checks do not depend on each other, so the test spends the sum of their run times for no reason. It should take less time while demanding just as much, with the same failure messages in the same order. If the test fails early, checks that are still running may be stopped.

The time in this test goes to child processes, not to the C++ around them. In the staged-install test the loop over `checks` calls `run` for each of four commands, and `run` returns only once its child has ended. The second validator therefore does not exist until the first is gone, and the test pays for all four run times added together.

Nothing in the commands calls for that order. One reads the desktop entry, one reads the metainfo, and two read a manual page each. None of them takes another's output as its input, and each is asked only to validate or lint the file it is given. The sequence comes purely from `run` joining two steps, launching the child and waiting for it, into a single call.

So I separate those steps. `start` configures a `QProcess`, launches it and hands it back. `finish` waits for such a process and turns it into a `Run`. `run` itself stays, with the same signature and the same result, as one call to `start` followed by `finish`. Code that needs a child's result before going on, such as the helper that installs the build, keeps calling `run` as it does now.

Once launching is separate, the best moment to launch the validators is directly after `QVERIFY(install(QStringLiteral("/usr")))`, because the files they read exist from then on. The test then goes on to compare the installed files, up to `QCOMPARE(manifest, expected)`, and that work overlaps with the validators as well. This means the four path variables and the command list move up to the install. `entry` is still in scope where `entryKeys(entry)` needs it later.

I collect the results exactly where the loop stands today, after the manifest comparison and before the desktop entry's keys are read. I could collect them at the very end of the function and overlap more work, but then a wrong key would be reported ahead of a validator's complaint about the same entry. Keeping the place and the list order means that whichever check fails first today is also the first one reported afterwards. I prefer that to the small extra gain.

To put numbers on it, suppose the four commands need 0.1, 1.0, 0.1 and 0.1 seconds; these are figures I choose for illustration, not measurements. Today the loop takes about 1.3 seconds after the comparisons are done. With the children side by side on a machine with free cores, the last one ends about 1.0 second after the launch, and part of that second is already covered by the comparisons. On a single busy core the gain shrinks, but the test does no additional validation work when it passes.

The verdicts must not change. Take a mandoc run that exits with 0 but prints a warning: today the first `QVERIFY2` passes and the second fails, with the warning as its message. `finish` yields the same exit code and the same merged text, so the same assertion fails with the same message. If mandoc cannot be started, `waitForFinished` returns false, the exit code is -1, and the message reads "mandoc did not finish", as it does today. The command name now comes from `QProcess::program()`, which returns the string that was passed to `start`, so the exemption for appstreamcli's output still applies to that tool alone.

Running several children raises the question of full pipes. While the test waits for the first process, nobody reads from the others, so a validator that prints a great deal could block on its write. That is harmless here, because `waitForFinished` reads the output of the process it waits for, and every process gets its turn. A blocked child continues when its own `finish` is called, and no child waits for another, so there is no deadlock.

There is also a trap in `waitForFinished`: it returns false for a process that the `QProcess` object already regards as not running. A validator that ends early could be misjudged if its object learned of that before `finish`. The object learns of it through the event loop or through one of its own wait functions, and the test does neither between launching and collecting. A child that has long since exited is therefore still treated as running until `finish`, and its exit code is then collected normally.

The 120-second limit stays per call. Because it begins when `finish` is called, a validator that waits for its turn has in effect somewhat longer than before. The limit exists only to catch a child that hangs, so I see no harm in that. A hanging child still gives -1 and fails the test.

The visible difference is in failing runs. If a comparison or an earlier check fails, the test function returns while some validators may still be running. Their `QProcess` objects are owned by `std::unique_ptr` in a local vector, so they are destroyed on return, and the `QProcess` destructor kills the child and waits for it to end. Qt prints a warning when that happens, which is acceptable next to a real failure. Nothing keeps running into the next test. `QProcess` cannot be copied or moved, which is why `start` returns a pointer rather than a value.

I do not need a new case for this, since the existing assertions already pin down what matters: exit code 0 for all four commands and empty output from all but appstreamcli. A timing assertion would only make the test depend on the machine's load. What does need care is the wording: the opening comment says that `run` starts each child and that every check goes through it, which stops being true, so it has to describe `start` and `finish` too. The file also needs `<memory>` and `<vector>` for the types it now uses in the helpers and the test.

@@ -1,8 +1,10 @@
 /*
  * Installs the build with `cmake --install` in child processes and checks the files, desktop
- * entry, metainfo and command-line answers that result. `run` starts each child with the test's
- * environment and gives back one exit code and one merged text. `install` and every check go
- * through it. `init` gives each test function, and each data row, a fresh temporary root and a
+ * entry, metainfo and command-line answers that result. `start` starts a child with the test's
+ * environment, and `finish` waits for it and gives back one exit code and one merged text. `run`
+ * does both in one call. The staged install's checks do not depend on each other, so they are
+ * started together and finished in turn; every other child goes through `run`.
+ * `init` gives each test function, and each data row, a fresh temporary root and a
  * `HOME` inside it. `environment_` is rebuilt there from the system environment, so a `DESTDIR` or
  * `LANGUAGE` set by one test never reaches the next.
  */
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // The install of the build as a package build stages it and as `make
 // install` and `make uninstall` lay it out for one player, with a home
 // folder of the test's own; and the installed program's answers on the
@@ -36,20 +41,35 @@
     QString output;
 };
 
-// Waits up to 120 seconds; waitForFinished also returns false when the program cannot be started,
-// which is then reported as "did not finish".
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
+// Starts a child without waiting for it to end, so that several can run side by side. A child
+// still running when its QProcess is destroyed is killed then.
+std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments,
+                                const QProcessEnvironment& environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
     // Standard error goes into the same text as standard output, so a failure message shows
     // everything the tool printed, in order.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits up to 120 seconds from this call; waitForFinished also returns false when the program
+// cannot be started, which is then reported as "did not finish". The output is read while waiting,
+// so a child that had filled its pipe before its turn goes on here.
+Run finish(QProcess& process)
+{
     if (!process.waitForFinished(120000))
         return {-1, QStringLiteral("did not finish")};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// For a child whose result is needed before the test can go on.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return finish(*start(program, arguments, environment));
 }
 
 // An unreadable file gives the marker bytes rather than nothing, so a comparison with expected
@@ -136,6 +156,22 @@
         // written into files still name /usr; the Exec check below relies on that.
         environment_.insert(QStringLiteral("DESTDIR"), stage);
         QVERIFY(install(QStringLiteral("/usr")));
+
+        const QString entry = stage + QStringLiteral("/usr/share/applications/%1.desktop").arg(kAppId);
+        const QString metainfo = stage + QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(kAppId);
+        const QString manual = stage + QStringLiteral("/usr/share/man/man6/pelikor2000.6");
+        const QString czechManual = stage + QStringLiteral("/usr/share/man/cs/man6/pelikor2000.6");
+        // Each check is a command followed by its arguments.
+        const QList<QStringList> commands{{QStringLiteral("desktop-file-validate"), entry},
+                                          {QStringLiteral("appstreamcli"), QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo},
+                                          {QStringLiteral("mandoc"), QStringLiteral("-T"), QStringLiteral("lint"), QStringLiteral("-W"), QStringLiteral("warning"), manual},
+                                          {QStringLiteral("mandoc"), QStringLiteral("-T"), QStringLiteral("lint"), QStringLiteral("-W"), QStringLiteral("warning"), czechManual}};
+        // The checks only read the staged files, so they all run at once, beside the comparisons
+        // that follow; their results are looked at after those.
+        std::vector<std::unique_ptr<QProcess>> checks;
+        for (const QStringList& command : commands)
+            checks.push_back(start(command.first(), command.mid(1), environment_));
+
 
         const QString data = QStringLiteral("usr/share/games/pelikor2000/");
         QStringList expected{QStringLiteral("usr/games/pelikor2000"),
@@ -177,21 +213,13 @@
         manifest.sort();
         QCOMPARE(manifest, expected);
 
-        const QString entry = stage + QStringLiteral("/usr/share/applications/%1.desktop").arg(kAppId);
-        const QString metainfo = stage + QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(kAppId);
-        const QString manual = stage + QStringLiteral("/usr/share/man/man6/pelikor2000.6");
-        const QString czechManual = stage + QStringLiteral("/usr/share/man/cs/man6/pelikor2000.6");
-        // Each check is a command followed by its arguments; the command name is also what the
-        // failure message shows.
-        const QList<QStringList> checks{{QStringLiteral("desktop-file-validate"), entry},
-                                        {QStringLiteral("appstreamcli"), QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo},
-                                        {QStringLiteral("mandoc"), QStringLiteral("-T"), QStringLiteral("lint"), QStringLiteral("-W"), QStringLiteral("warning"), manual},
-                                        {QStringLiteral("mandoc"), QStringLiteral("-T"), QStringLiteral("lint"), QStringLiteral("-W"), QStringLiteral("warning"), czechManual}};
-        for (const QStringList& check : checks) {
-            const Run result = run(check.first(), check.mid(1), environment_);
-            QVERIFY2(result.exitCode == 0, qPrintable(check.first() + QLatin1Char(' ') + result.output));
+        // Judged in the order of the list, whichever ends first; the failure message starts with
+        // the command name.
+        for (const std::unique_ptr<QProcess>& check : checks) {
+            const Run result = finish(*check);
+            QVERIFY2(result.exitCode == 0, qPrintable(check->program() + QLatin1Char(' ') + result.output));
             // Any output counts as a failure, except that appstreamcli's output is not looked at.
-            QVERIFY2(check.first() == QStringLiteral("appstreamcli") || result.output.isEmpty(), qPrintable(result.output));
+            QVERIFY2(check->program() == QStringLiteral("appstreamcli") || result.output.isEmpty(), qPrintable(result.output));
         }
 
         const QMap<QString, QString> keys = entryKeys(entry);
